The interactive rail-surface tests mostly check the prompt text, the number of curves the tool holds and the row count of the result. A tool that kept the wrong curve, or a build that consumed the wrong rail, could still pass. I want the prompt tests to pin down which curves the tool holds after a click that leads to another prompt, and which curves a finished set-up removes. Please also cover rails clicked out of order, two rails with two sections, finishing after a refusal, and a section placed inside the rail.

The prompt table walks the tool through its steps and compares `Status()` with the expected text after each click that has a prompt. That shows the tool has moved on to the next question, but not what it stored on the way. The prompt reads the same whether the tool kept the curve under the cursor or one of its neighbours, so a mistaken pick goes unnoticed here.

The refusal test comes closer, because it reads `Curves()`, yet it only looks at the size. After the first rail, the refused curve and the repeated click, it expects 1. If the tool replaced the first rail with the refused curve, the size would still be 1 and the check would pass. The later check for 3 has the same weakness: it says how many curves are held, not which ones.

The end of a table case has a similar gap. It checks that the pick tool is back, that one object was added and that the surface has four rows. All the rails have four points, so a surface built from the wrong rails would also have four rows. The loop that follows sets every removed object back to shown, which means a wrongly removed curve is quietly repaired before the next case.

To compare identities, the tests need handles on the curves. `SetUp` calls `AddCurve` for each rail and section and throws the returned pointer away. I keep those pointers in two fixture vectors, `rails` and `sections`, indexed the same way as `ClickRail` and `ClickSection`. Looking the curves up by position in the scene list would also work, but each test would then need to know that the sections start after the fourth object.

In the table loop I build a list called `clicked`. An 'r' step appends the matching rail, an 's' step appends the matching section, and a 'p' step appends nothing because it chooses a point rather than a curve. Whenever a step expects a prompt, the loop now compares `tool->Curves()` with that list. It also checks that the tool starts out holding nothing, so a leftover from the previous case would show at once.

I considered adding an expected curve list to each `Step`, but it would repeat what the click letter and index already say, and every row of the table would grow. Deriving the list from the clicks keeps the existing rows as they are and applies the check to all of them. The order matters too: the tool's header says the rails come first and then the sections, and the table clicks them in that sequence.

The comparison stays inside the branch for a non-null prompt. A null prompt marks the click that completes the set-up, and from then on the tool is on its way out. Reading its curve list at that point would tie the test to how long a finished tool survives, which is not what these cases are about. What happens to the curves after the last click is better judged from the scene.

For that I add `ExpectRailsRemoved`, which compares `CurvesIn(kStateRemoved)` with the first few entries of `rails`. `CurvesIn` walks the whole scene, so one comparison covers the used rails, the unused rails, the sections and any extra curve a test adds. Checking only that the used rails are removed would be weaker, because it would miss a section or a spare rail that had been consumed as well.

`CurvesIn` returns curves in scene order, not in click order. The helper therefore takes a count and expects a prefix of `rails`, which is also in scene order. This suits cases that use rails 0 up to some index, whatever the order of the clicks. The table loop counts its 'r' steps and passes that number on, rather than asking the tool how many rails it wanted, so the expectation does not depend on the code under test.

Two new rows go into the table. The "two rails, right column" row clicks rail 0 and then rail 1, so click order and scene order coincide there. "two rails, lower one first" clicks rail 1 and then rail 0. After the second click the tool must hold `rails[1]` followed by `rails[0]`, while the removed curves are still `rails[0]` and `rails[1]`. Under the present checks, a tool that sorted its picks would look no different.

The other row, "two rails, dual", combines two rails with two sections. The prompt after the second rail should ask for the first section, and the one after section 0 should ask for the second. The refusal test already expects that last text for the same arrangement. The row gives the combination a complete run through to the surface, with both rails consumed and neither section removed.

The refusal test now goes on after its second refusal. Today it stops with the prompt still asking for a second section, so it shows that the tool waits but not that it can carry on. I click section 1, drain the queue and expect one new object, the pick tool, four rows and exactly `rails[0]` and `rails[1]` removed. Neither refused curve may be among them, and the message count must stay at 2.

Multiple sections deserve a test of their own, with one of them placed at rail point 1. It needs a third section, so I add a curve at x = 4.5, clear of both the rails and the existing sections. Clicking point 1 should ask for "section  1", with the two spaces that the prompt format uses. Once that section is picked, the tool should ask for a position at 2+, since point 1 is taken. Point 3 and section 1 then complete the rail.

That test also reads `AwaitingPosition()`, which the tool already exposes. It should be false after the rail, true once section 0 is held and false again after point 1 is chosen. The curve list must be unchanged by the position click, or a click on the rail could be mistaken for picking it again. At the end only `rails[0]` may be removed. All of this rests on existing accessors, so nothing outside the tests needs to change.

@@ -145,11 +145,11 @@
     RailSurfaceTest::SetUp();
     for (int i = 0; i < 4; ++i) {
       const float y = -2.0f * i;
-      AddCurve({{0, y, 0}, {1, y, 0}, {2, y, 0}, {3, y, 0}}, kStateShown);
+      rails.push_back(AddCurve({{0, y, 0}, {1, y, 0}, {2, y, 0}, {3, y, 0}}, kStateShown));
     }
     for (int i = 0; i < 3; ++i) {
       const float x = 6.0f + 2.0f * i;
-      AddCurve({{x, 1, 0}, {x + 0.5f, 2, 0}, {x, 3, 0}}, kStateShown);
+      sections.push_back(AddCurve({{x, 1, 0}, {x + 0.5f, 2, 0}, {x, 3, 0}}, kStateShown));
     }
   }
   // A click on rail i or on section i.
@@ -158,6 +158,15 @@
   void ClickSection(int i) { ClickAt(6.0f + 2.0f * i, 1); }
   // Reads the newest status text, so at least one must have been shown.
   std::string Status() const { return Headless().statusTexts.back(); }
+  // The removed curves of the whole scene are the first count rails. CurvesIn answers in list
+  // order, so the order in which the rails were clicked does not matter here.
+  void ExpectRailsRemoved(int count) const {
+    EXPECT_EQ(CurvesIn(kStateRemoved), std::vector<CCurveObject*>(rails.begin(), rails.begin() + count));
+  }
+
+  // The curves that ClickRail(i) and ClickSection(i) hit; the scene owns them.
+  std::vector<CCurveObject*> rails;
+  std::vector<CCurveObject*> sections;
 };
 
 TEST_F(RailPromptTest, PromptsFollowTheRailsAndSections) {
@@ -183,6 +192,11 @@
        {{'r', 0, "Pick a curve for Right rail..."}, {'r', 1, "Pick a curve for the rail surface section..."}, {'s', 0, nullptr}}},
       {"two rails, right column", 4, 6, kSingleSection, "Pick a curve for Top rail...",
        {{'r', 0, "Pick a curve for Bottom rail..."}, {'r', 1, "Pick a curve for the rail surface section..."}, {'s', 0, nullptr}}},
+      {"two rails, lower one first", 4, 0, kSingleSection, "Pick a curve for Left rail...",
+       {{'r', 1, "Pick a curve for Right rail..."}, {'r', 0, "Pick a curve for the rail surface section..."}, {'s', 1, nullptr}}},
+      {"two rails, dual", 4, 0, kDualSection, "Pick a curve for Left rail...",
+       {{'r', 0, "Pick a curve for Right rail..."}, {'r', 1, "Pick a curve for the first section..."},
+        {'s', 0, "Pick a curve for the second section..."}, {'s', 1, nullptr}}},
       {"three rails, row 2", 6, 2, kSingleSection, "Pick a curve for Left rail...",
        {{'r', 0, "Pick a curve for Right rail..."}, {'r', 1, "Pick a curve for Bottom rail..."},
         {'r', 2, "Pick a curve for the rail surface section..."}, {'s', 0, nullptr}}},
@@ -205,12 +219,25 @@
     auto* tool = dynamic_cast<CSurfaceTool*>(GetTool(0));
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(Status(), c.first);
+    EXPECT_TRUE(tool->Curves().empty());
+    // The curves clicked so far, in click order, and how many of them are rails.
+    std::vector<CCurveObject*> clicked;
+    int railClicks = 0;
     for (const Step& step : c.steps) {
-      if (step.click == 'r') ClickRail(step.which);
-      if (step.click == 's') ClickSection(step.which);
+      if (step.click == 'r') {
+        ClickRail(step.which);
+        clicked.push_back(rails[step.which]);
+        ++railClicks;
+      }
+      if (step.click == 's') {
+        ClickSection(step.which);
+        clicked.push_back(sections[step.which]);
+      }
       if (step.click == 'p') ClickAt(static_cast<float>(step.which), 0);
       if (step.prompt != nullptr) {
         EXPECT_EQ(Status(), step.prompt);
+        // A 'p' step chooses a point, not a curve, so it leaves the list as it was.
+        EXPECT_EQ(tool->Curves(), clicked);
       }
     }
     // Draining runs the build that the last click queued, which also hands control back to the
@@ -220,6 +247,8 @@
     ASSERT_EQ(Objects().size(), objects + 1);
     // Four rows come from the four points of each rail.
     EXPECT_EQ(LastSurface()->rows, 4);
+    // The build consumes the rails of this case; the other rails and all sections stay.
+    ExpectRailsRemoved(railClicks);
     // Bring the rails back for the next set-up.
     for (CGeomObject* object : Objects()) {
       if (object->ObjectState == kStateRemoved) object->ObjectState = kStateShown;
@@ -240,7 +269,7 @@
   EXPECT_EQ(Headless().messages[0].text, "This rail mismatches with the previous rail! Please re-pick...");
   ClickRail(0);  // already a rail: ignored
   // The refused curve and the repeated click added nothing, so only the first rail is held.
-  EXPECT_EQ(static_cast<CSurfaceTool*>(GetTool(0))->Curves().size(), 1u);
+  EXPECT_EQ(static_cast<CSurfaceTool*>(GetTool(0))->Curves(), (std::vector<CCurveObject*>{rails[0]}));
   ClickRail(1);
   ClickSection(0);
   ClickRail(2);  // four points against the section's three
@@ -248,7 +277,52 @@
   EXPECT_EQ(Headless().messages[1].text, "This section mismatches with the previous section! Please re-pick...");
   EXPECT_EQ(Status(), "Pick a curve for the second section...");
   // Two rails and the first section are held; the refused rail was not added.
-  EXPECT_EQ(static_cast<CSurfaceTool*>(GetTool(0))->Curves().size(), 3u);
+  EXPECT_EQ(static_cast<CSurfaceTool*>(GetTool(0))->Curves(),
+            (std::vector<CCurveObject*>{rails[0], rails[1], sections[0]}));
+  // A fitting section still completes the set-up, and the refused curves take no part in it.
+  const std::size_t objects = Objects().size();
+  ClickSection(1);
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(Headless().messages.size(), 2u);
+  EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
+  ASSERT_EQ(Objects().size(), objects + 1);
+  EXPECT_EQ(LastSurface()->rows, 4);
+  ExpectRailsRemoved(2);
+}
+
+TEST_F(RailPromptTest, ASectionCanSitInsideTheRail) {
+  // A third section, between the rails and the sections of the fixture.
+  CCurveObject* middle = AddCurve({{4.5f, 1, 0}, {5, 2, 0}, {4.5f, 3, 0}}, kStateShown);
+  const std::size_t objects = Objects().size();
+  // One rail with extent picture 4: column 0, half 1, row 1.
+  DoRailSurface(0, 0, 1, 1, kMultipleSections);
+  auto* tool = dynamic_cast<CSurfaceTool*>(GetTool(0));
+  ASSERT_NE(tool, nullptr);
+  ClickRail(0);
+  EXPECT_FALSE(tool->AwaitingPosition());
+  ClickSection(0);
+  EXPECT_EQ(Status(), "Pick on the rail at 1+...");
+  EXPECT_TRUE(tool->AwaitingPosition());
+  // Point 1 is the nearest position the prompt allows. Choosing it adds no curve.
+  ClickAt(1, 0);
+  EXPECT_EQ(Status(), "Pick a curve for section  1...");
+  EXPECT_FALSE(tool->AwaitingPosition());
+  EXPECT_EQ(tool->Curves(), (std::vector<CCurveObject*>{rails[0], sections[0]}));
+  ClickAt(4.5f, 1);
+  // Point 1 is taken, so the next section goes to point 2 or later.
+  EXPECT_EQ(Status(), "Pick on the rail at 2+...");
+  EXPECT_EQ(tool->Curves(), (std::vector<CCurveObject*>{rails[0], sections[0], middle}));
+  ClickAt(3, 0);
+  EXPECT_EQ(Status(), "Pick a curve for section  3...");
+  // The section at the rail's last point completes the set-up.
+  ClickSection(1);
+  ProgramCommandQueue().Drain();
+  EXPECT_TRUE(Headless().messages.empty());
+  EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
+  ASSERT_EQ(Objects().size(), objects + 1);
+  EXPECT_EQ(LastSurface()->rows, 4);
+  // Only the rail is consumed; the three sections stay, the middle one included.
+  ExpectRailsRemoved(1);
 }
 
 TEST_F(RailPromptTest, TheDialogsChoiceGivesTheToolItsSetup) {
